The text model's editing tests can pass when an edit goes wrong. They measure the edited model against a second model filled from its own text, so lost or misplaced bytes go unnoticed. The case described as the end of the last line also inserts one byte too early, before the final letter. The tests should check that each table edit and each long-line edit leaves the right text, that the measured line really grows, and that insertions at the end of the text, the end of the first line and the start of the second are covered.

The table test for edits runs DeleteRange and InsertAt on a model, then fills a second model with m.text() and compares the Shapes of both. That comparison only says that the line starts and lengths agree with whatever text the model now holds. It says nothing about whether that text is the right one, because the expected side is derived from the result under test.

Take the first case, "abc" with "X" inserted at 1. If InsertAt dropped its argument, m would still hold "abc", fresh would be set to "abc", both would give one line starting at 0 with length 3, and the case would pass. The table has to state what each edit must leave, here "aXbc". Then the dropped insertion fails on the text, and on the shapes as well, since the expected line has length 4.

The last case has a plain mistake. "one\r\ntwo\r\nthree" is 15 bytes long: "one" and its break take 0 to 4, "two" and its break take 5 to 9, and "three" takes 10 to 14. Position 14 is therefore in front of the final letter, and inserting "!" there gives "thre!e", although the comment calls it the end of the last line. The true end is 15, which gives "three!". I keep the insertion at 14 under a correct comment, because an insertion inside the last line is still worth having, and add the one at 15 beside it.

Since the mistake concerns line ends, I also want the two positions around a break in "one\r\ntwo". Position 3 is the end of the first line and must give "one!\r\ntwo", while position 5 is the start of the second and must give "one\r\n!two". The header says a break belongs to the line it ends, so these are the places where an edit could easily be charged to the wrong line. For these rows the shapes matter as much as the text, because the bytes could be right while the wrong line had grown.

I considered only filling fresh from the expected text and leaving the rest alone. That is not enough: if "X" landed at 0 instead of 1, the model would hold "Xabc", whose single line has the same start and length as "aXbc". So I compare the text directly and also build fresh from the expected text, which makes the shapes check independent of the model being tested.

The measured test has the same gap for its insertion. The widest line of m is compared with the widest line of fresh, and fresh is probably filled from m's text there too, so an insertion that did nothing would satisfy both sides. The inserted letters are meant to make line 2 the widest, so requiring WidestLine() to equal the width of LineRect(2) pins that the insertion took effect and was measured. The deletion that follows is already held fairly well by the line count and the width. Stating that "cccccc" remains closes the case where the count and width agree by chance.

For the long lines I would rather not write out expected texts, since each case applies its edits one after another to generated strings. ExpectAsOneLayout is handed only the model and a name, so its reference probably comes from the model's current text, and it cannot notice a lost edit. The expected text can be worked out with std::string::replace from the text before the edit and the same byte range. The copy has to be taken before DeleteRange runs, because text is a string_view into the model's own string. Column 9999 is no problem: ByteOfColumn is documented to return the length past the end, so replace appends there.

All of this holds the model to what its header already promises, that DeleteRange removes the bytes in [from, to) and InsertAt inserts bytes at a position, so I expect the program to satisfy it as it stands. The comparisons made today stay in place, with fresh in the table test now filled from the stated result. A failing long-line check should name the case and the column, because several edits share one loop.

@@ -53,22 +53,27 @@
         std::size_t at;
         std::size_t remove;  // bytes removed at `at` before inserting
         const char* insert;
+        const char* after;  // the whole text the edit must leave
     } edits[] = {
-        {"abc", 1, 0, "X"},
-        {"abc\r\ndef", 3, 0, "\r\n"},           // a break splits a line
-        {"abc\r\ndef", 3, 2, ""},               // removing the break joins them
-        {"a\r\nb\r\nc\r\nd", 1, 8, ""},         // several lines become one
-        {"a\r\nb", 3, 1, "x\r\ny\r\nz"},        // an insertion of three lines
-        {"", 0, 0, "\r\n\r\n"},
-        {"one\r\ntwo\r\nthree", 14, 0, "!"},    // the end of the last line
+        {"abc", 1, 0, "X", "aXbc"},
+        {"abc\r\ndef", 3, 0, "\r\n", "abc\r\n\r\ndef"},              // a break splits a line
+        {"abc\r\ndef", 3, 2, "", "abcdef"},                          // removing the break joins them
+        {"a\r\nb\r\nc\r\nd", 1, 8, "", "ad"},                        // several lines become one
+        {"a\r\nb", 3, 1, "x\r\ny\r\nz", "a\r\nx\r\ny\r\nz"},         // an insertion of three lines
+        {"", 0, 0, "\r\n\r\n", "\r\n\r\n"},
+        {"one\r\ntwo", 3, 0, "!", "one!\r\ntwo"},                    // the end of the first line
+        {"one\r\ntwo", 5, 0, "!", "one\r\n!two"},                    // the start of the second line
+        {"one\r\ntwo\r\nthree", 14, 0, "!", "one\r\ntwo\r\nthre!e"},  // inside the last line
+        {"one\r\ntwo\r\nthree", 15, 0, "!", "one\r\ntwo\r\nthree!"},  // the end of the last line
     };
     for (const Edit& e : edits) {
         TextModel m;
         m.SetText(e.before, true);
         m.DeleteRange(e.at, e.at + e.remove);
         m.InsertAt(e.at, e.insert);
+        EXPECT_EQ(m.text(), e.after) << e.before << " @" << e.at;
         TextModel fresh;
-        fresh.SetText(m.text(), true);
+        fresh.SetText(e.after, true);
         EXPECT_EQ(Shapes(m), Shapes(fresh)) << e.before << " @" << e.at;
     }
 }
@@ -160,7 +165,9 @@
     Measure(fresh, kHorizontalBar);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.LineRect(i), fresh.LineRect(i)) << i;
     EXPECT_EQ(m.WidestLine(), fresh.WidestLine());
+    EXPECT_EQ(m.WidestLine(), m.LineRect(2).width) << "the line that grew is now the widest";
     m.DeleteRange(0, m.LineStart(3));
+    EXPECT_EQ(m.text(), "cccccc");
     Measure(m, kHorizontalBar);
     EXPECT_EQ(m.LineCount(), 1);
     EXPECT_EQ(m.WidestLine(), fresh.LineRect(3).width);
@@ -264,8 +271,13 @@
         for (const Edit& e : edits) {
             const std::string_view text = m.text();
             const std::size_t at = ByteOfColumn(text, e.column);
-            m.DeleteRange(at, ByteOfColumn(text, e.column + e.erase));
+            const std::size_t to = ByteOfColumn(text, e.column + e.erase);
+            // Worked out before the model changes: `text` looks into it.
+            Text after(text);
+            after.replace(at, to - at, e.insert);
+            m.DeleteRange(at, to);
             m.InsertAt(at, e.insert);
+            EXPECT_EQ(m.text(), after) << c.name << ": edit at column " << e.column;
             Measure(m, 0);
             ExpectAsOneLayout(m, std::string(c.name) + "_after_" + std::to_string(e.column) + "_" + e.insert);
         }
